The add-employee form marks some labels with a star, but nothing in the dialog acts on that star. Pressing confirm with a starred field left empty gives no reaction, so the user cannot tell what is still needed. When confirm is pressed, each starred field that is empty or holds only blanks should be pointed out visibly, with a short hint on the field, and the keyboard focus should go to the first of them. The marking should go away once something is entered. Confirming should still neither close the dialog nor save anything.

The add-employee form, `case 8` in `buildForm`, already distinguishes required fields from optional ones, but only in the text of its labels. The rows "*姓名" and "*手机号" carry a star, and "职位" carries none. `addRow` treats all of them alike: it adds the row to `m_contentColumn`, adds the spacer and records the label in `m_rowLabels`. The star is a promise to the user that no code keeps.

The other half of the gap is `OnConfirm`, whose body is empty. A press on confirm reaches it and ends there, while `OnCancel` right above it calls `BorderlessFrame::endDialog`. An empty handler is deliberate as far as saving goes, because the class is documented as only collecting input for now. For a user who forgot the mobile number, however, the button simply seems dead.

I want the answer to come at confirm and not earlier. Marking a field as soon as it loses the focus would turn labels red while somebody is merely tabbing through the form or on the way to the cancel button. Disabling confirm until everything is filled in is the other obvious choice, but a disabled button does not say what is missing. It would probably also drop out of the Tab order, which would change how the dialog behaves for keyboard users.

Next I have to decide how the code learns which fields are required. An extra parameter on `addRow` would be explicit, but `addRow` is declared in the header, and I want to keep this change inside the source file. It would also state the same fact twice, once as a star and once as a flag, and the two could drift apart. The label is what the user sees, so I let the star itself decide: `addRow` checks `label.StartsWith("*")`, and a form that gains a starred row later gets the same treatment without further work.

`OnConfirm` then needs to get from a field to its label, and no new member can hold that pairing without touching the header. wxWidgets offers a fitting place: a `wxClientData` object that belongs to the control. A small class, `RequiredField`, keeps the text box, the label and the state of the mark. The text box owns the object through `SetClientObject` and deletes it together with itself, so there is no list to maintain and nothing to free by hand.

`addRow` receives its field as a plain `wxWindow*`, so it uses a `dynamic_cast` to `wxTextCtrl` before attaching anything. A starred row around a static text would have nothing for the user to fill in, and it stays as it is. The walk over the content window's children applies the same filter, so it asks only text boxes for their client object and passes over buttons and labels. A text box without the object is skipped.

The mark consists of a red label and a tooltip on the field. The red is (176, 0, 0), dark enough to read on the light grounds that the client paints in its windows. Colour alone is a weak signal for some users, which is why the tooltip says that the field has to be filled in and why the focus moves as well. I avoid a bold label, since it would be wider and could disturb a row that is already laid out. An extra message line would need height in a dialog whose size is fixed by its type.

The label's normal colour has to be remembered at the right moment. The constructor probably settles the text colours only after the rows exist, so a colour read in `addRow` could be the wrong one to restore. `mark()` therefore reads `GetForegroundColour()` just before it changes the colour. It returns early when the field is already marked; otherwise a second press on confirm would store the red as the normal colour, and the label would stay red for good.

What counts as empty needs some care. A field with two spaces in it is as useless as one with no text. The labels are Chinese, so the full-width blank U+3000 is an easy slip with an input method, and `wxString::Trim` probably leaves that character alone because it only looks at ASCII white space. I spell the set out as blank, tab and U+3000 and use `find_first_not_of`, which returns `npos` both for an empty string and for one made only of these characters.

Take a form where the name field holds "abc" and the mobile field is empty. Today a press on confirm runs an empty body: both labels keep their colour and the focus is not moved by the handler. With the new code the search finds a character at position 0 in "abc", so the name field is not missing, and `clear()` returns at once because nothing was marked. For the mobile field the search gives `npos`, so the label "*手机号" turns red, the field gets its tooltip, and the field receives the focus.

Now take a name field that holds a single U+3000. It looks empty to the user, and today nothing contradicts that impression. Under the new lines it counts as missing, and because it comes first among the children it is the field that gets the focus. I also call `SelectAll()` there, so that typing "a" replaces the invisible blank. The text event then sees the value "a", `missing()` is false, and the label gets its stored colour back while the tooltip is removed.

The mark is taken away in the `wxEVT_TEXT` handler, which calls `event.Skip()` so that the event travels on as it does without the handler. Typing only blanks leaves the mark in place, because the field is still missing. A value set with `ChangeValue` sends no such event, so the walk at confirm also calls `clear()` on every field that has been filled meanwhile. Emptying a field again does not bring the mark back until the next confirm, which keeps the form quiet during editing.

For a form without starred rows, `markMissing` finds no `RequiredField` and returns null, and `OnConfirm` does nothing more, as today. When all required fields are filled, the result is the same. Enter presses the default button, which is confirm in this dialog, so the keyboard gets the same answer as the mouse. The class comment in the header says that confirming does nothing yet; that remains true for saving, but the sentence deserves a rewording the next time the header is touched.

A test should build type 8, send the confirm button's event with all fields empty, and check that the starred labels change colour, that "职位" does not, and that the dialog is still open. It should then fill one field and check that this label alone returns to its earlier colour. Two further cases are worth having: a field holding only U+3000 counts as missing, and confirming twice before filling the field still restores the normal colour. Checking the focus needs a shown window, so that part probably belongs with whatever tests already show the dialog.

@@ -5,6 +5,8 @@
  * Size and position come last, since both depend on the type and the position also on the size.
  * The opener hands in the starting values as PopoverData and can still change size or name field
  * before showing the dialog.
+ * A label that starts with a star makes the text field of its row a required one. Confirm saves
+ * nothing yet, but it marks the required fields that are still empty and goes to the first.
  */
 #include "addressBookPopover.h"
 
@@ -14,6 +16,7 @@
 #include "myButton.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -52,6 +55,96 @@
 }
 
 const bool kNoWideArea = false;
+
+// How an empty required field is shown after a press on confirm: its label in this red, dark
+// enough for the light grounds of the dialogs, and this hint when the pointer rests on the field.
+const wxColour kMissingColour(176, 0, 0);
+constexpr const char* kMissingTip = "请填写此项";
+
+// Blank, tab and the full-width blank U+3000, which Chinese input methods produce.
+constexpr const char* kBlanks = " \t\xE3\x80\x80";
+
+// True for an empty text as well as for one made of blanks only.
+bool isBlank(const wxString& value)
+{
+    return value.find_first_not_of(wxString::FromUTF8(kBlanks)) == wxString::npos;
+}
+
+// Ties a required text field to the label of its row. The field owns this object as its client
+// object, so it lives exactly as long as the field does.
+class RequiredField : public wxClientData {
+public:
+    RequiredField(wxTextCtrl* field, wxStaticText* label) : m_field(field), m_label(label)
+    {
+        // The mark goes as soon as the field holds something. Emptying the field again does not
+        // bring it back before the next confirm.
+        m_field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            if (!missing())
+                clear();
+            event.Skip();
+        });
+    }
+
+    bool missing() const { return isBlank(m_field->GetValue()); }
+
+    void mark()
+    {
+        // A second mark would take the red for the label's normal colour.
+        if (m_marked)
+            return;
+        m_marked = true;
+        // Read only now: the label gets its final colour after its row was made.
+        m_labelColour = m_label->GetForegroundColour();
+        colourLabel(kMissingColour);
+        m_field->SetToolTip(wxString::FromUTF8(kMissingTip));
+    }
+
+    void clear()
+    {
+        if (!m_marked)
+            return;
+        m_marked = false;
+        colourLabel(m_labelColour);
+        m_field->UnsetToolTip();
+    }
+
+private:
+    void colourLabel(const wxColour& colour)
+    {
+        m_label->SetForegroundColour(colour);
+        m_label->Refresh();
+    }
+
+    wxTextCtrl* m_field;
+    wxStaticText* m_label;
+    wxColour m_labelColour;
+    bool m_marked = false;
+};
+
+// Marks the required fields in `content` that are still empty and clears the mark of the others.
+// Returns the first empty one, which is the topmost since the rows are made from top to bottom,
+// or null where none is empty.
+wxTextCtrl* markMissing(wxWindow* content)
+{
+    wxTextCtrl* first = nullptr;
+    for (wxWindow* child : content->GetChildren()) {
+        auto* field = dynamic_cast<wxTextCtrl*>(child);
+        if (!field)
+            continue;
+        auto* required = dynamic_cast<RequiredField*>(field->GetClientObject());
+        if (!required)
+            continue;
+        if (!required->missing()) {
+            // Already clear after typing, but a value set by ChangeValue sends no text event.
+            required->clear();
+            continue;
+        }
+        required->mark();
+        if (!first)
+            first = field;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -166,7 +259,8 @@
 
 // Adds a row of five items to the form: margin, label, gap, field, margin. The row is returned so
 // that the caller can insert more items by counting back from its end, but it belongs to
-// m_contentColumn. The last row of a form passes 0 for `spacerAfter`.
+// m_contentColumn. The last row of a form passes 0 for `spacerAfter`. A star at the start of
+// `label` makes a text field required, see OnConfirm; it has no effect on a static field.
 wxSizer* addressBookPopover::addRow(const wxString& label, wxWindow* field, int gap, int margin, int spacerAfter)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -183,6 +277,11 @@
     m_contentColumn->Add(row, 0, wxEXPAND);
     if (spacerAfter > 0)
         m_contentColumn->AddSpacer(spacerAfter);
+    if (label.StartsWith("*")) {
+        // The text box takes ownership of the RequiredField.
+        if (auto* box = dynamic_cast<wxTextCtrl*>(field))
+            box->SetClientObject(new RequiredField(box, text));
+    }
     m_rowLabels.Add(label);
     return row;
 }
@@ -233,6 +332,7 @@
         break;
     }
     case 8: {
+        // The stars are more than text: addRow makes the fields of these rows required.
         addRow(u("*姓名"), textField(), 35, 30, 10);
         addRow(u("*手机号"), textField(), 25, 30, 10);
         addRow(u("职位"), textField(), 40, 30, 10);
@@ -331,4 +431,14 @@
     BorderlessFrame::endDialog(this, event.GetId());
 }
 
-void addressBookPopover::OnConfirm(wxCommandEvent&) {}
+// Points out the required fields that are still empty and leaves the dialog open. With all of them
+// filled, or in a form that has none, confirming does nothing yet.
+void addressBookPopover::OnConfirm(wxCommandEvent&)
+{
+    wxTextCtrl* first = markMissing(m_content);
+    if (!first)
+        return;
+    first->SetFocus();
+    // The field may hold blanks that nobody sees; selected, they are replaced by what is typed.
+    first->SelectAll();
+}
